maskdemo ignores its command line: it always runs test2, and the unit-kernel scenario test1 can be reached only by changing main. Let users name test1 and/or test2 as arguments, to run in the order given, and still run test2 when none is named. Add --no-wait, which skips the pause for a key so that scripts can run the demo, and --help. An unrecognised argument should run nothing, print the usage to stderr and exit with 2. The exit status should be 1 if a library call fails in either scenario, so test1 should return 0 or -1, not the key read.

main casts argc and argv to void, declares a three-element kernel and exits with 0 or 1 depending on whether test2 returns 0. Nothing on the command line has any effect. The comment above test1 says outright that main does not run it, so the scenario that shows which kernel coefficient meets which source row is compiled but out of reach for a user.

Making test1 selectable is not just a matter of calling it, because its result is unusable as a status. It ends with return wait_for_return(), which is the value of getchar(). If the user presses return, test1 gives 10 on an ASCII system, and at the end of input it gives EOF, which is negative. Neither value says whether the library calls succeeded. If main compared that with 0 as it does for test2, a perfectly good run of test1 would exit with 1.

The information is lost one level further down as well. test_filter is void: when the status is not STATUS_OK it prints the error and returns, and the loop in test1 goes on. I therefore make test_filter return 0 or -1, following the convention that the comment above test2 already states. test1 collects that into a result variable and returns it after the pause.

I keep test1 going after a failure instead of leaving the loop at the first one. Today it tries all four kernels whatever happens, and the output for the remaining kernels is still useful for diagnosis. So result becomes -1 once any of the four calls fails and stays there, while the printed text of the scenario is the same as before.

Changing what test1 returns is visible to anyone who calls it. I know of no callers in the rest of the program, and main does not call it today, so the risk is small. Returning the key was hardly a useful contract for a demo scenario, and having both scenarios agree on 0 or -1 is what lets main treat them alike.

The second need is the pause. wait_for_return prints its prompt and blocks in getchar() until input arrives or ends. That is sensible in a console window that closes on exit, but awkward in a script that keeps a terminal attached. Redirecting stdin from an empty source does end the wait, yet the prompt remains in the output. Once several scenarios can run in one go, there is also one stop per scenario. A --no-wait option removes both the prompt and the read.

For that option I use a file-level flag, wait_enabled, which main clears and wait_for_return tests first. The alternative is an extra parameter on test1 and test2, but both have external linkage and take only the kernel, and I prefer to leave their signatures alone. With the flag, the pause is decided in one place. Since test1 no longer needs the key, nothing needs the return value of wait_for_return, and it can become void; it is static, so that stays inside this file. test2 probably pauses through the same function and ignores its result.

For the selection I put the scenarios into a small table of name, summary and function pointer. Two strcmp branches in main would also work, but the names would then be repeated in the parser, the dispatcher and the help text. With the table, find_scenario serves both the check and the run, and print_usage lists the entries from the same source. The function pointer type fits because test1 and test2 both take an int32_t pointer and return int.

main goes over the arguments twice. The first pass only checks them, clears wait_enabled for --no-wait and counts the scenario names; the second pass runs the scenarios. With a single pass, "maskdemo test1 tset2" would run test1, perhaps wait for a key, and only then complain about the typo. It would also make --no-wait depend on its position, so that "maskdemo test1 --no-wait" would still pause. With two passes, a bad argument stops the program before any scenario output, and the option applies wherever it stands.

Take "maskdemo --no-wait test1". Under the present lines both arguments are ignored and test2 runs. Under the new lines named is 1, wait_enabled is false and test1 runs its four kernels. For the second kernel only kernel[1] is 1, the middle row of kUnitImage is 3, 4, 5 and the divisor is 1, so the line reads "dstBuf = 3 4 5". The fourth kernel has a single -1, and the library saturates results to 0..255, so it prints "dstBuf = 0 0 0". After the closing remark about negative results there is no prompt, result is 0 and the exit status is 0.

Take "maskdemo tset1" as the second example. Today the typo goes unnoticed: test2 runs and the exit status reports on test2. With the new lines find_scenario returns NULL, the message "maskdemo: unknown argument 'tset1'" and the usage go to stderr, and the program returns 2. I use 2 so that a script can tell a wrong invocation from a library failure, which stays 1. This does mean that extra arguments that used to be harmless are now refused, but silently running a different scenario is worse.

The case without arguments must stay as it is. Then named is 0, wait_enabled keeps its initial value true, main calls test2 once, and the program exits with 0 or 1 as before. "maskdemo --no-wait" alone also runs test2, because the count covers scenario names and not options. Naming a scenario twice runs it twice, which follows from running the names in the order given and needs no special handling. Sharing one kernel array between scenarios is safe for test1, since it clears all three elements before each call; test2 probably sets its own coefficients, as it already works with the uninitialised array that main passes today.

--help prints the usage to stdout and returns 0 without running anything. Arguments are checked from left to right, so an unknown argument before --help is still an error. The comment at the top of the file has to describe the options and exit codes, and the remark that main does not run test1 has to go, because it would no longer be true.

A test should pin down the outside behaviour. Without arguments, the output and exit status should match those of today. "test1 --no-wait" and "--no-wait test1" should give the same output, with no prompt and exit status 0. "test2 test1" should print the test2 part first. An unknown argument after a valid scenario should leave stdout empty and exit with 2. The failure path is harder to reach, because the built-in inputs are valid; covering it would probably take a library stub that returns an error status for one of the test1 calls, with 1 as the expected exit status.

@@ -1,6 +1,10 @@
 // maskdemo: runs the image-primitive library on small built-in images and
 // prints every buffer; the column smoothing plus horizontal difference is a
 // horizontal Sobel gradient, offset by 128 so falling edges stay visible.
+//
+// Usage: maskdemo [--help] [--no-wait] [test1 | test2]...
+// Runs the named scenarios in the order given, or test2 if none is named.
+// Exit status: 0 on success, 1 after a library error, 2 for a bad argument.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +22,9 @@
 
 const uint8_t kUnitImage[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// Cleared by --no-wait.
+bool wait_enabled = true;
+
 void print_values(const uint8_t *pixels, int count) {
   for (int i = 0; i < count; ++i) printf("%3d  ", pixels[i]);
 }
@@ -37,11 +44,12 @@
   printf("%d\n%d\n%d\n", kernel[0], kernel[1], kernel[2]);
 }
 
-// Returns the key read, EOF at the end of input (which ends the wait too).
-static int wait_for_return() {
+// Waits for a key or the end of input; does nothing under --no-wait.
+static void wait_for_return() {
+  if (!wait_enabled) return;
   printf("Press return key to continue...\n");
   fflush(stdin);
-  return getchar();
+  (void)getchar();
 }
 
 // Returns 0, or -1 after printing a library error.
@@ -99,7 +107,8 @@
   return 0;
 }
 
-void test_filter(int32_t *kernel) {
+// Returns 0, or -1 after printing a library error.
+int test_filter(int32_t *kernel) {
   uint8_t image[9];
   uint8_t dstBuf[3];
   ImageSize roi;
@@ -115,28 +124,88 @@
       qeliFilterColumn_8u_C1R(image + 3, 3, dstBuf, 1, roi, kernel, 3, 1, divisor);
   if (status != STATUS_OK) {
     printf("qeliFilter_8u_C1R ERROR, status = %d\n", status);
-  } else {
-    printf("dstBuf = %d %d %d\n\n", dstBuf[0], dstBuf[1], dstBuf[2]);
-  }
-}
-
-// Second scenario (not run by main): one unit kernel per source row.
+    return -1;
+  }
+  printf("dstBuf = %d %d %d\n\n", dstBuf[0], dstBuf[1], dstBuf[2]);
+  return 0;
+}
+
+// Second scenario: one unit kernel per source row, then a negative one.
+// Runs every kernel; returns 0, or -1 if the library refused any of them.
 int test1(int32_t *kernel) {
   printf("test1: shows match between pixels and kernel coefficients\n");
   const int position[4] = {0, 1, 2, 0};
   const int32_t value[4] = {1, 1, 1, -1};
+  int result = 0;
   for (int i = 0; i < 4; ++i) {
     memset(kernel, 0, 3 * sizeof *kernel);
     kernel[position[i]] = value[i];
-    test_filter(kernel);
+    if (test_filter(kernel) != 0) result = -1;
   }
   printf("   !!!   does not accept negative results   !!!\n");
-  return wait_for_return();
-}
+  wait_for_return();
+  return result;
+}
+
+namespace {
+
+struct Scenario {
+  const char *name;
+  const char *summary;
+  int (*run)(int32_t *kernel);  // returns 0, or -1 after a library error
+};
+
+const Scenario kScenarios[] = {
+    {"test1", "match between pixels and kernel coefficients", test1},
+    {"test2", "horizontal gradient with Sobel mask (default)", test2},
+};
+
+const int kScenarioCount = (int)(sizeof kScenarios / sizeof kScenarios[0]);
+
+// Returns NULL if no scenario has that name.
+const Scenario *find_scenario(const char *name) {
+  for (int i = 0; i < kScenarioCount; ++i) {
+    if (strcmp(kScenarios[i].name, name) == 0) return &kScenarios[i];
+  }
+  return NULL;
+}
+
+void print_usage(FILE *out) {
+  fprintf(out, "usage: maskdemo [--help] [--no-wait] [test1 | test2]...\n");
+  for (int i = 0; i < kScenarioCount; ++i) {
+    fprintf(out, "  %-9s  %s\n", kScenarios[i].name, kScenarios[i].summary);
+  }
+  fprintf(out, "  --no-wait  do not wait for a key after a scenario\n");
+  fprintf(out, "  --help     print this text and exit\n");
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
-  (void)argc;
-  (void)argv;
+  // Check every argument first, so that a bad one runs nothing.
+  int named = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--help") == 0) {
+      print_usage(stdout);
+      return 0;
+    }
+    if (strcmp(argv[i], "--no-wait") == 0) {
+      wait_enabled = false;
+    } else if (find_scenario(argv[i]) != NULL) {
+      ++named;
+    } else {
+      fprintf(stderr, "maskdemo: unknown argument '%s'\n", argv[i]);
+      print_usage(stderr);
+      return 2;
+    }
+  }
+
   int32_t kernel[3];
-  exit(test2(kernel) == 0 ? 0 : 1);
-}
+  int failures = 0;
+  if (named == 0 && test2(kernel) != 0) ++failures;
+  for (int i = 1; i < argc; ++i) {
+    const Scenario *scenario = find_scenario(argv[i]);
+    if (scenario != NULL && scenario->run(kernel) != 0) ++failures;
+  }
+  exit(failures == 0 ? 0 : 1);
+}
